The offer check lets through two requests that the granted path cannot serve. Long paper is accepted as soon as either feeder path takes it, so a two-sided scan passes on a device that takes long paper only one-sided. A start command with the deskewed reading passes even where the device does not straighten sheets. Both should be refused with a reason that fits the path, so that the host hears it before the scan begins. The deskewed reading should be judged before the start's area kind, as the other readings are. Long paper on the flatbed must stay accepted as today.

The abilities keep one set of values per path: `longLength` and `straightens` both belong to `PathAbilities`, and `can.of(path)` picks the right set. A scan that reaches this check already has its path granted. So any question about long paper or straightening should be put to `can.of(scan.path)`. Two places do not do that, and each of them accepts a scan that the device cannot carry out.

The first is the long paper row. Its test is true when `longLength` is nonzero for `Path::FeederOneSide` or for `Path::FeederBothSides`, and the comment beside it says that this holds whatever path the scan takes. That answers whether the device knows long paper at all, but not whether this scan can have it. The two feeder paths carry separate lengths, and a duplex unit may well have a shorter limit or no long paper at all.

Take a device with `longLength` 8636 for one side and 0 for both sides, and a scan with `longPaper` set and `scan.path` equal to `Path::FeederBothSides`. Today the test evaluates `8636 != 0 || 0 != 0`, which is true, so the row passes. The scan then goes ahead as a long one on a path whose long length is 0. The size calculation for long paper in the feeder probably uses that very length, so the likely result is a wrong or empty area instead of a clear refusal.

The second place is the overload for a start command. It tests `Reading::Edges` against `findsEdges` and `Reading::Corners` against `findsCorners`, and then moves on to the area kind. `Reading` also has `Deskewed`, which stands for a sheet that is straightened, and nothing here looks at it. The deskew row in the table does check `straightens`, but it applies only when `s.deskew` is set. The area check does so only for `AreaKind::AutomaticDeskewed`.

So a start with `reading` equal to `Reading::Deskewed`, an area kind of `Normal`, and `deskew` false in the scan's settings meets no check of straightening. If `straightens` is false on the granted path and everything else is offered, the call gives nothing today, which means "offered". It should give "this device does not straighten sheets there", the same words that the other two ways of asking already receive. The first generation's dialogue passes its start settings to this overload, and that generation is the one whose reading word includes straightening. Whether its parser also sets `deskew` still has to be checked, but the overload should be right either way.

For long paper, I could replace the existing condition with one on `scan.path` and keep the single row. The trouble is the text: "this device takes no long paper" would be false for a device that takes it one-sided, and a row holds only one refusal. I prefer to keep the general row and follow it with a second one that judges the path and says "this device takes no long paper there". The landscape and straightening refusals already use "there" in this sense. A device without any long paper still fails the general row first and keeps its present text.

The flatbed needs care. If I simply required a nonzero `longLength` on `scan.path`, a flatbed scan with `longPaper` set would start to fail on a device that takes long paper in its feeder, because a bed probably has no long length. Such a scan passes this setting today, and the sizing of areas speaks of long paper as something for the feeder only. A host may also leave the setting on while an automatic source settles on the bed. I therefore treat `Path::Flatbed` as fine in the second row, in a small helper, `takesLongPaperOn`, whose comment gives the reason.

That exemption belongs in the `isOffered` side of the row rather than in `isAsked`. By design only the sent settings decide whether a row applies, and `isAsked` receives nothing but `ScanSettings`. The granted path is available where the second test runs, so neither the shape of the table nor its loop has to change.

For the reading, a third `if` would close the gap, but the same omission could return with the next enumerator. A function with a `switch` over all five readings, `readingNotOffered`, matches the way area kinds are handled. It also makes it plain that `Normal` and `Original` ask for nothing special. It takes the path because straightening differs from path to path, while `findsEdges` and `findsCorners` are abilities of the whole device. The texts for edges and corners stay as they are.

Straightening is then refused in three places: the deskew row, the area kind and the reading. I put the sentence into one constant, `kNoStraightening`, so that the host hears the same reason however it asks. The constant can be used in the `constexpr` table because `refusal` is a `const char*`, and it converts to the optional string elsewhere just as the literal does.

The order of refusals shifts slightly for requests with more than one fault. A deskewed reading is now judged before the start's area kind, so a start that also asks for an unoffered `AreaKind::Over` on a path without straightening names the straightening first. Likewise, a two-sided long paper scan that also wants an unoffered carrier sheet now hears about the long paper first. Both follow the existing rule that the first failure wins, and these requests are refused before and after.

A test should pin the long paper case with lengths 8636 and 0: refused on `FeederBothSides` with the new text, accepted on `FeederOneSide`, and still accepted on `Flatbed`. With the lengths swapped, the one-sided scan is the one to refuse, and with both at 0 the general text must remain. For the reading, a start with `Deskewed` and `deskew` false should be refused when the granted path has `straightens` false and pass when it is true, even if another path differs. `Original` should pass in both situations.

@@ -4,7 +4,9 @@
  * setting is asked for with a test of whether the abilities and the granted scan allow it; rows
  * are tried in table order, then the area kind. The overload for a start command checks its
  * reading and its area kind before the scan's own settings. Some rows read path, dpiX, dpiY and
- * backgroundLevels, so these must be granted before any check.
+ * backgroundLevels, so these must be granted before any check. What one path offers says nothing
+ * about another, so long paper in the feeder and straightening, however it is asked for, are
+ * checked on the path that the scan takes.
  */
 #include "device/offers.h"
 
@@ -14,6 +16,18 @@
 // Shifts the wanted bit down to the lowest place; for example a mask of 0b1010 has bit 1 set and
 // bit 0 clear.
 bool hasBit(std::int64_t mask, int bit) { return (mask >> bit & 1) != 0; }
+
+// Straightening can be asked for by the deskew setting, by an area kind and by the reading of a
+// start command; each of them is refused with these words.
+constexpr const char* kNoStraightening = "this device does not straighten sheets there";
+
+// Whether a scan on this path can go ahead with the long paper setting. The two feeder paths have
+// lengths of their own, and one of them can be 0 while the other is not. The setting is meant for
+// the feeder, so on the flatbed it is no reason to refuse: a host may leave it on while an
+// automatic source takes the sheet from the bed.
+bool takesLongPaperOn(const Abilities& can, Path path) {
+  return path == Path::Flatbed || can.of(path).longLength != 0;
+}
 
 // What of a scan's settings, when it is asked for, needs an ability of the device.
 struct OfferRow {
@@ -64,10 +78,17 @@
      "this device takes no plastic cards"},
     {[](const ScanSettings& s) { return s.longPaper; },
      [](const Abilities& can, const GrantedScan&) {
-       // Any feeder path with a nonzero long length is enough, whatever path this scan takes.
+       // Any feeder path with a nonzero long length is enough here; the next row looks at the path
+       // that this scan takes.
        return can.of(Path::FeederOneSide).longLength != 0 || can.of(Path::FeederBothSides).longLength != 0;
      },
      "this device takes no long paper"},
+    {[](const ScanSettings& s) { return s.longPaper; },
+     [](const Abilities& can, const GrantedScan& scan) {
+       // A device can take long paper for one side only; a scan of both sides is then refused.
+       return takesLongPaperOn(can, scan.path);
+     },
+     "this device takes no long paper there"},
     {[](const ScanSettings& s) { return s.carrierSheet != CarrierSheet::None; },
      [](const Abilities& can, const GrantedScan&) { return can.takesCarrierSheets; },
      "this device takes no carrier sheets"},
@@ -82,7 +103,7 @@
      "the profile does not offer levels of finding double feeds"},
     {[](const ScanSettings& s) { return s.deskew; },
      [](const Abilities& can, const GrantedScan& scan) { return can.of(scan.path).straightens; },
-     "this device does not straighten sheets there"},
+     kNoStraightening},
     {[](const ScanSettings& s) { return s.isLandscape; },
      [](const Abilities& can, const GrantedScan& scan) { return can.of(scan.path).takesLandscape; },
      "this device takes no landscape sheets there"},
@@ -110,6 +131,27 @@
      [](const Abilities& can, const GrantedScan&) { return can.isQuietOnWish; }, "the profile offers no quiet scan"},
 };
 
+// Gives a refusal for a reading that the path or the profile cannot serve, otherwise nothing.
+std::optional<std::string> readingNotOffered(const Abilities& can, Path path, Reading reading) {
+  switch (reading) {
+    case Reading::Edges:
+      if (!can.findsEdges) return "this device finds no edges";
+      break;
+    case Reading::Corners:
+      if (!can.findsCorners) return "this device finds no corners";
+      break;
+    case Reading::Deskewed:
+      // Edges and corners are abilities of the whole device; straightening differs from path to
+      // path.
+      if (!can.of(path).straightens) return kNoStraightening;
+      break;
+    case Reading::Normal:
+    case Reading::Original:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Gives a refusal for an area kind that the path or the profile cannot serve, otherwise nothing.
 std::optional<std::string> areaNotOffered(const Abilities& can, Path path, AreaKind kind) {
   switch (kind) {
@@ -117,7 +159,7 @@
       if (!can.overScans) return "the profile does not offer to scan beyond the sheet";
       break;
     case AreaKind::AutomaticDeskewed:
-      if (!can.of(path).straightens) return "this device does not straighten sheets there";
+      if (!can.of(path).straightens) return kNoStraightening;
       // A deskewed automatic area needs both straightening and size finding on the path.
       [[fallthrough]];
     case AreaKind::Automatic:
@@ -142,8 +184,9 @@
 }
 
 std::optional<std::string> notOffered(const Abilities& can, const GrantedScan& scan, const StartSettings& start) {
-  if (start.reading == Reading::Edges && !can.findsEdges) return "this device finds no edges";
-  if (start.reading == Reading::Corners && !can.findsCorners) return "this device finds no corners";
+  // The reading can ask for straightening while the settings' own deskew is off, so the rows of the
+  // table alone would miss it.
+  if (auto reason = readingNotOffered(can, scan.path, start.reading)) return reason;
   // The start's area kind is checked here; the settings' own area kind is checked again inside the
   // call below.
   if (auto reason = areaNotOffered(can, scan.path, start.areaKind)) return reason;
